The scene content can name a starting crosshair style, but nothing applies it: the style objects stay as the content has them, and a static starting style never gets its own size. Please make the crosshair come up in that style, which is the first one when the scene names none. A static style should also be fully visible when it is picked in the middle of an aim, and letting go of aim or crouch under a static style should count, so that a later dynamic style does not come back still aimed. Picking the current style again should keep its object active throughout.

The index `currentCross` can come from the scene, yet `Awake` only records the root's laid-out size and position and prepares the hit marker. It never looks at the style that the index selects. The work of making a style current sits entirely in `Change`: it hides the style objects, activates the chosen one and, for a static style, sets the root's size, position and rotation. Until somebody calls `Change`, the index and the picture on screen can therefore disagree.

For a dynamic style this is mostly a matter of which object is active. For a static style it is worse, because static styles opt out of the easing and get their size once, in `Change`. Suppose the scene sets `currentCross` to 1, style 1 is static with a `NormalScaleAmount` of 40, and the root is laid out at 60 by 60. Today the root stays at 60 by 60 after `Awake`, and the content decides which style object is active. With the new lines, style 1's object is the active one among the styles and the root is 40 by 40.

A related gap appears when a static style is picked while the player aims. The class is described as fading out while aiming down the sights, and `Change` resets size, position and rotation but not opacity. If the root's opacity has reached 0 by then, the static crosshair is activated at the right size and is still invisible. Since `Update` skips static styles, nothing in the per-frame work brings it back. Setting the opacity to 1 together with the other three values closes this.

The flags have the matching problem in the other direction. `OnAim` and `OnCrouch` ignore every call while the current style is static, including the call that ends the aim or the crouch. Take a player who aims with a dynamic style, switches to a static one, lets go of the aim and switches back. `isAim` is true after the first step, `OnAim(false)` is dropped, and the dynamic style returns with `isAim` still true. With the new condition the release sets it to false, so the dynamic style returns unaimed.

I let only the release through and keep ignoring a new press under a static style. Accepting both would make the flags track the input completely, but it would also change what `isAim` and `isCrouch`, which are public, report while a static style is up. Clearing both flags in `Change` is the other obvious choice, but it loses an aim that the player is still holding across a quick switch to a static style and back. The condition `!aim || !IsStatic()` avoids both drawbacks.

The simplest way to honour the starting style would be to call `Change(currentCross)` from `Awake`. I decide against it because `Change` treats a bad index as a caller's mistake and logs it. An empty style list with an index of 0 would then produce an error line at every start, although a crosshair without styles is a possible setup. `Awake` asks `CurrentStyle` instead, which returns null for an unusable index, and in that case the style objects stay as the content has them.

The two steps that `Awake` and `Change` share move into local functions. `ShowOnly` takes the list and the chosen style, and `ApplyStaticLook` takes the root handle, the style and the resting position. Both can be free functions in the anonymous namespace, because everything they need arrives as parameters. That keeps the class declaration as it is, and the opacity lookup can reuse `GroupOf`, which already returns null for an empty handle or a root without an opacity group.

`ShowOnly` does not copy the old loop exactly. The old loop hides all styles and then activates the chosen one, so picking the current style again sends its object through a disable and an enable. During `Awake` such a round trip would be especially pointless. The new loop skips the chosen object, comparing objects rather than style components, so two list entries that share one object cannot hide what was just chosen. When `Change` picks an empty entry, the chosen pointer is null and the other styles are still hidden, as today.

The order inside `Awake` matters. `m_initialSize` and `m_initialPosition` must be read before a static starting style overwrites the root, otherwise the resting size of later dynamic styles would become 40 by 40 in the example above instead of 60 by 60. For that reason the new block comes directly after the one that records them. A dynamic starting style leaves the root untouched, so it begins at the laid-out size.

One consequence is deliberate. Without an index in the scene, `currentCross` is 0, so a scene whose style objects all start inactive now shows the first style right away. Whether a shipped scene relies on the empty start still has to be checked. I also expect that changing the active state of sibling objects from a wake hook is fine once the scene is built, but that depends on the engine and is worth confirming with a scene loaded from content.

Two comments need to follow. The summary at the top says that static styles get their size once, in `Change`, which is no longer the whole story. The comment on the death subscription explains the direct writes to the flags by the static check in `OnAim` and `OnCrouch`, and that check no longer stops a release. The death handler itself can stay, since it ends with both flags false either way.

Tests should pin down four things. A static starting style gives the root its `NormalScaleAmount` and leaves only its object active, while an index outside the list changes no style object. Picking a static style with the root at opacity 0 brings it to 1. `OnAim(true)` under a static style still leaves `isAim` false, while `OnAim(false)` clears an aim taken earlier. The existing HUD tests, which aim and crouch after `Change(0)` and expect a target of 30 minus 8, should hold, because presses under a dynamic style are accepted as before.

@@ -1,9 +1,10 @@
 /*
  * Animates the crosshair and the hit marker. Aim, crouch and fire calls set flags or kick the
  * size, and Update eases the root back towards the size that those flags and the current style ask
- * for. Static styles opt out of this and get their size once, in Change. The hit marker runs
- * separately: OnHit restarts it and StepHitMarker grows and fades it. Awake must run first, since
- * it records the resting sizes the rest works from.
+ * for. Static styles opt out of this and get their size and opacity once, when they become the
+ * current style: in Awake for the style the scene starts with, in Change after that. The hit marker
+ * runs separately: OnHit restarts it and StepHitMarker grows and fades it. Awake must run first,
+ * since it records the resting sizes the rest works from.
  */
 #include "hud/kx_UCrosshair.h"
 
@@ -26,6 +27,31 @@
 // Null when the handle is empty or its object has no opacity group; callers then skip the fade.
 platform::OpacityGroup* GroupOf(const platform::Handle<platform::UiRect>& rect) {
     return rect ? rect->Object().GetComponent<platform::OpacityGroup>() : nullptr;
+}
+
+// Leaves at most the object of `chosen` active among the styles, whatever was active before. A null
+// `chosen` hides them all.
+void ShowOnly(const std::vector<platform::Handle<kx_UCrosshairInfo>>& styles,
+              const kx_UCrosshairInfo* chosen) {
+    platform::SceneObject* shown = chosen ? &chosen->Object() : nullptr;
+    // The chosen object is skipped rather than hidden and shown again, so a style that is already
+    // up does not go through a disable and an enable.
+    for (const auto& style : styles)
+        if (style && &style->Object() != shown) style->Object().SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+// Update skips static styles, so whatever the layout, the previous style or a running aim left on
+// the root must be reset when a static style becomes current.
+void ApplyStaticLook(const platform::Handle<platform::UiRect>& rootContent, const kx_UCrosshairInfo& style,
+                     const glm::vec2& position) {
+    platform::UiRect* root = rootContent.Get();
+    if (!root) return;
+    root->sizeDelta = glm::vec2(style.NormalScaleAmount);
+    root->anchoredPosition = position;
+    root->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
+    // A style picked in the middle of an aim would otherwise stay faded out.
+    if (platform::OpacityGroup* alpha = GroupOf(rootContent)) alpha->SetAlpha(1.0f);
 }
 }  // namespace
 
@@ -60,6 +86,13 @@
         m_initialSize = root->sizeDelta;
         m_initialPosition = root->anchoredPosition;
     }
+    // The scene's currentCross names the starting style. It is applied after the resting state is
+    // recorded, because a static style overwrites the root. Without a usable style the objects
+    // stay as the content has them.
+    if (const kx_UCrosshairInfo* style = CurrentStyle()) {
+        ShowOnly(Crosshairs, style);
+        if (style->isStatic) ApplyStaticLook(RootContent, *style, m_initialPosition);
+    }
     if (platform::UiRect* marker = HitMarkerRoot.Get()) {
         m_hitMarkerSize = marker->sizeDelta;
         for (platform::Graphic* graphic : marker->Object().GetComponentsInChildren<platform::Graphic>(true))
@@ -69,8 +102,8 @@
 }
 
 void kx_UCrosshair::OnEnable() {
-    // Death clears the flags directly, past the static check in OnAim and OnCrouch, so that no aim
-    // or crouch carries over to the next life.
+    // Death ends aim and crouch under any style, static ones included, so that neither carries
+    // over to the next life.
     m_death = {kx_EventHandler::OnLocalPlayerDeath(), [this] {
                    isAim = false;
                    isCrouch = false;
@@ -132,11 +165,14 @@
 }
 
 void kx_UCrosshair::OnAim(bool aim) {
-    if (!IsStatic()) isAim = aim;
+    // A static style takes no new aim but accepts the release. Otherwise an aim begun under a
+    // dynamic style would still be set when a dynamic style returns.
+    if (!aim || !IsStatic()) isAim = aim;
 }
 
 void kx_UCrosshair::OnCrouch(bool crouch) {
-    if (!IsStatic()) isCrouch = crouch;
+    // As in OnAim, standing up counts under every style.
+    if (!crouch || !IsStatic()) isCrouch = crouch;
 }
 
 void kx_UCrosshair::Show(bool show) {
@@ -153,20 +189,11 @@
             platform::LogError("the id is more bigger that cross hair list length!");
         return;
     }
-    // Hiding every style first leaves at most the chosen one active, whatever was active before.
-    for (const auto& style : Crosshairs)
-        if (style) style->Object().SetActive(false);
     currentCross = id;
-    kx_UCrosshairInfo* style = Crosshairs[id].Get();
-    if (!style) return;
-    style->Object().SetActive(true);
-    // Update skips static styles, so size, position and rotation left by the previous style must
-    // be reset here.
-    if (platform::UiRect* root = RootContent.Get(); root && style->isStatic) {
-        root->sizeDelta = glm::vec2(style->NormalScaleAmount);
-        root->anchoredPosition = m_initialPosition;
-        root->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f));
-    }
+    // An empty entry gives null here, which still hides the other styles.
+    const kx_UCrosshairInfo* style = Crosshairs[id].Get();
+    ShowOnly(Crosshairs, style);
+    if (style && style->isStatic) ApplyStaticLook(RootContent, *style, m_initialPosition);
 }
 
 void kx_UCrosshair::OnHit() {
